`state_header` says how many `templates` and `overflow` templates a state file holds, but not how many records they stand for or what time span those records cover. A caller who wants to show that has no way to get it from this function, although the whole file is read and verified anyway. Let callers ask for it with a keyword-only `totals=True`, which adds `records`, `first` and `last` to the result. Calls without it must return the same header as today.

`state_header` takes one positional argument, reads the file through `read_state_file`, and passes the `LoadedState` to `encode_header`. The docstring promises the versions, the miner's parameters and the counts of `templates` and `overflow`. The snapshot already in memory carries more: each `SnapshotTemplate` has a `count`, a `first` and a `last`. These values are dropped when the call returns, so the cost of reading and checking them is paid without the caller seeing any of it.

I make the new keys opt-in instead of always adding them. The Python side reads the saved log format through this function, and some caller or test may probably compare the whole dict, so extra keys by default could break it. A keyword-only `totals` leaves the plain call `state_header(path)` with exactly what `encode_header` builds. This means moving from `METH_O` to `METH_VARARGS | METH_KEYWORDS`, with `as_method` for the cast. The empty first keyword name keeps `path` positional-only. `totals` goes through `to_bool`, so 0, 1 and None are refused with the usual TypeError wording, as they are for other boolean arguments at this boundary.

The sum has to cover both the table and the overflow pool, because the records of an overflow template are counted there and nowhere in `templates`. Counts come from a file and can be very large, so I add them with `saturating_add`, the same rule the miner uses, instead of letting the total wrap. Links between templates need no special care: a linked template still has its own `count`, so adding each template once counts its records once.

Times need the sentinels handled. A template whose records had no time holds `kNoFirst` and `kNoLast`, which are the largest and smallest `int64_t`. Starting the minimum and maximum from those values means such templates do not disturb the result. If no template has a time, the sentinels survive the loop and I return None for them, since a raw 9223372036854775807 would look like a real time. The values stay in microseconds, the unit the miner's time buckets use.

Take a state with two templates counting 5 and 7 records, with times 1000 to 4000 and 2000 to 9000, and one overflow template counting 3 records without a time. Today `state_header(path)` gives `templates` 2 and `overflow` 1, and `state_header(path, totals=True)` is a TypeError because the function takes no keywords. With the new code the plain call gives the same dict, and the call with `totals=True` adds `records` 15, `first` 1000 and `last` 9000. For a state whose records all lack a time, `first` and `last` are None and `records` is still the full sum.

A test should pin down those two cases, that `totals=False` equals the plain call, that `totals=1` raises TypeError, and that `path=` as a keyword is still refused. A damaged file must raise CoreStateError with and without `totals`, which follows because the totals are computed only after a successful read. The loop runs with the interpreter lock held, but it is one addition and two comparisons per template, so moving it into the unlocked work would complicate the return type for little gain. If a type stub describes the signature, it still has to be checked.

@@ -2,6 +2,8 @@
 // checksum) as a load does, and returns its header. The Python side reads the saved
 // log format through this, so that a damaged file is refused by the engine, in its
 // own words, before any of its bytes are trusted.
+#include <algorithm>
+
 #include "io/state/state_file.hpp"
 #include "py/convert.hpp"
 #include "py/errors.hpp"
@@ -30,22 +32,54 @@
   return d;
 }
 
-PyObject* py_state_header(PyObject*, PyObject* arg) {
+// The keys that `totals` adds: the records of all templates, overflow included, and
+// the time span they cover (None when no record had a time).
+bool add_totals(PyObject* d, const MinerSnapshot& s) {
+  uint64_t records = 0;
+  int64_t first = kNoFirst;
+  int64_t last = kNoLast;
+  auto count = [&](const SnapshotTemplate& t) {
+    records = saturating_add(records, t.count);
+    first = std::min(first, t.first);
+    last = std::max(last, t.last);
+  };
+  for (const auto& t : s.templates) count(t);
+  for (const auto& entry : s.overflow) count(entry.second);
+  return set_item(d, "records", u64_of(records)) &&
+         set_item(d, "first", first == kNoFirst ? none_of() : i64_of(first)) &&
+         set_item(d, "last", last == kNoLast ? none_of() : i64_of(last));
+}
+
+PyObject* py_state_header(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    auto path = to_path(arg, "path");
+    static const char* kKeywords[] = {"", "totals", nullptr};  // "": positional only
+    PyObject* path_arg = nullptr;
+    PyObject* totals_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:state_header", const_cast<char**>(kKeywords),
+                                     &path_arg, &totals_arg))
+      return nullptr;
+    auto path = to_path(path_arg, "path");
     if (!path) return nullptr;
+    auto totals = to_bool(totals_arg ? totals_arg : Py_False, "totals");
+    if (!totals) return nullptr;
     return run_unlocked([&] { return read_state_file(*path); },
-                        [](LoadedState& loaded) { return encode_header(loaded).release(); });
+                        [&](LoadedState& loaded) -> PyObject* {
+                          Ref d = encode_header(loaded);
+                          if (d && *totals && !add_totals(d.get(), loaded.snapshot)) return nullptr;
+                          return d.release();
+                        });
   });
 }
 
 PyMethodDef kStateHeaderDef = {
-    "state_header", py_state_header, METH_O,
-    "state_header(path, /)\n--\n\n"
+    "state_header", as_method(py_state_header), METH_VARARGS | METH_KEYWORDS,
+    "state_header(path, /, *, totals=False)\n--\n\n"
     "Reads and verifies the state file at `path` as a load does (limits, structure, checksum) and returns its "
     "header:\n`schema_version`, `algo_version`, `contract`, `tessera_version`, `config_hash`, `masks`, `format`, "
     "the miner's\n`depth`, `threshold_micro`, `max_children` and `max_templates`, and its counts of `templates` "
-    "and `overflow`\ntemplates. Raises CoreStateError for a file that cannot be read or used."};
+    "and `overflow`\ntemplates. With `totals`, also the number of `records` all these templates counted and the "
+    "`first` and `last`\ntime of those records in microseconds, None when no record had a time. Raises "
+    "CoreStateError for a file that\ncannot be read or used."};
 
 }  // namespace
 
